In the string helper tests, only the strrnstr test runs its text right up against inaccessible memory. Reading too far in the other helpers can go unnoticed, because the byte behind an ordinary buffer is usually readable. Extend this strict placement to strlower and strupper, in both in-place and copy mode, to str_has_uppercase, and to snstrprintable for both its input and its output buffer. Cover a continuous range of text lengths from the shortest up, so that short and longer texts are both exercised. The existing strrnstr checks must stay as strict as they are.

The strrnstr test already has a strong way to show that a function respects its limit. It maps two adjacent pages, makes the second one inaccessible with mprotect, and sets `end` to the boundary. A text that ends at `end` leaves no readable byte behind it, so reading one byte too many stops the test with a fault instead of passing silently. That setup is written out inside this one test, with its own mmap, mprotect and munmap calls, so no other test can use it.

The other helpers in this file have the same kind of limit. strlower, strupper and str_has_uppercase take a NUL-terminated text and must stop at the NUL. snstrprintable takes a data pointer with a length, and a buffer with a size, and must stay within both. Comparing results does not prove this. If a function loads a few bytes behind the terminator and then ignores them, it still returns the right text, and an ordinary array or std::string usually has readable memory there.

This matters most for functions that may handle a text in blocks. The case conversion functions probably take different paths for short and long texts, and a block loop is where an extra load past the end is easiest to introduce. I want the check to work in a plain build too, without relying on an instrumented one, and a page boundary gives exactly that.

I therefore move the mapping into a small class, `GuardedPage`, next to `ScopedLocale`, and follow the same pattern. The constructor attempts the setup, `ok()` reports whether it worked, and the destructor undoes it. A constructor cannot use the ASSERT macros of googletest, because they return from the enclosing function with a value expression that a constructor does not allow. Each test therefore asserts `guard.ok()` itself before it uses the memory.

One alternative is to copy the mmap block into each new test. That would repeat the page arithmetic and the cleanup three more times, and one of those tests needs two mappings. Another alternative is a googletest fixture, but a fixture class would force its own suite name on the tests, while most of the plain TEST suites here are named after the function under test. A local object keeps the names and lets snstrprintable have one guarded page for its input and another for its output.

The class has two ways to reach the boundary. `end()` is the first inaccessible address, which is what the strrnstr test already calls `end`. `place()` copies n bytes so that the last one sits directly before `end()`, and returns where they start. The strrnstr test writes its texts byte by byte from a base 3 code, so it only needs `end()`, and its existing line `char *s = end - n;` works unchanged.

The strrnstr test keeps its strictness. For n = 3 the text still starts three bytes before the inaccessible page, both today and with the class, so byte 3 is still the first address that faults. The one difference is in cleanup. Today a failed mprotect assertion returns from the test before it reaches munmap and leaves the pages mapped, whereas the destructor releases them on every way out of the scope.

For case conversion I place the text together with its terminator, that is `len + 1` bytes, so the NUL is the last accessible byte. I run every length from 0 to 300. Because the end is fixed, each step in length also moves the start by one byte, so the range covers all start alignments as well as the tails that a block loop leaves over. With len = 0 the function gets a pointer to a lone NUL at `end() - 1`, and even a two-byte load from there would fault.

The contents are random bytes from 1 to 255, and the expected texts come from `ref_lower` and `ref_upper`, the per-byte rules that the neighbouring random-input test uses as well. This way the test checks the result and the memory limit together. As an example, the two-byte text "aB" starts at `end() - 3`; strlower must give "ab" and strupper "AB". In an ordinary std::string the same call gives the same text even if the function reads a fourth byte, while here that read faults.

Both modes have to run, because copy mode may measure and duplicate the text before it converts anything, while in-place mode writes into the guarded page itself. I call copy mode first on the freshly placed text and then in-place mode on the same text. Each function gets its own `place()` call, because the in-place conversion of the previous one has changed the bytes. The copy is a heap block, so the test frees it, in keeping with the ownership rule in the library header.

str_has_uppercase needs a different input, because random bytes would nearly always contain an upper-case letter early and let the scan stop there. A text of only 'a' forces it to run to the terminator and must give 0. Appending 'Z' puts the one upper-case letter directly before the NUL and must give 1. The second check matters because a function that became overly careful near the end could miss the last byte while still passing the first check. For len = 0 the two texts are the empty string and "Z".

For snstrprintable neither side gets a spare byte. The data is placed without a terminator, so its byte `len` is inaccessible, and the buffer has exactly `len + 1` bytes, the smallest size with room for the text and its NUL. I alternate 'a' with the byte 0x01, which is rendered as a dot, so that a shifted or repeated block shows up in the comparison. For len = 3 the data is 'a', 0x01, 'a', the buffer is four bytes long, and it must hold "a.a" followed by a NUL. The range starts at 1 because a zero length is an error for this function.

There is one trap in that test. The output buffer always ends at the same address, so after the first round its last byte is already NUL, and a missing terminator would go unnoticed. I therefore fill the buffer with '#' before each call and compare all `len + 1` bytes, including the NUL. That also avoids building a std::string from a buffer that might have no terminator, which would make the test itself run into the inaccessible page.

I see no need to set a locale in the new tests. The reference functions and the library consult the same current locale, and the inputs for the other two tests, 'a', 'Z' and 0x01, have the same class in any locale that these tests are likely to run under. The class guards only the far side of the data; a read before the start would still land in the accessible page, and the result checks remain the only check on that side. The longest text with its terminator takes 302 bytes, which fits easily in one page.

@@ -33,6 +33,42 @@
 
 private:
   bool ok_;
+};
+
+// One accessible page with an inaccessible one right behind it: data that ends at end() has no
+// readable byte after it, so an access past its last byte faults in every build.
+class GuardedPage {
+public:
+  GuardedPage() : page_(size_t(sysconf(_SC_PAGESIZE)))
+  {
+    void *area =
+        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
+      return;
+    area_ = static_cast<char *>(area);
+    ok_ = mprotect(area_ + page_, page_, PROT_NONE) == 0;
+  }
+  ~GuardedPage()
+  {
+    if (area_ != nullptr)
+      munmap(area_, 2 * page_);
+  }
+  GuardedPage(const GuardedPage &) = delete;
+  GuardedPage &operator=(const GuardedPage &) = delete;
+  // Callers must check this before they use end() or place().
+  bool ok() const { return ok_; }
+  // The first inaccessible address.
+  char *end() const { return area_ + page_; }
+  // Copies n bytes so that the last one is right before end(), and returns where they start.
+  char *place(const char *data, size_t n) const
+  {
+    return static_cast<char *>(memcpy(end() - n, data, n));
+  }
+
+private:
+  size_t page_;
+  char *area_ = nullptr;
+  bool ok_ = false;
 };
 
 // Tests loop over both because the expected results are the same in each: bytes from 0x80 up are
@@ -415,14 +451,9 @@
   // inaccessible page; any read there faults. The texts run over every string
   // of up to five bytes from {a, b, NUL}, and every needle of up to three
   // bytes from {a, b}.
-  const long page = sysconf(_SC_PAGESIZE);
-  // Two adjacent pages: the first holds the texts at its very end, the second is made inaccessible
-  // below.
-  auto *area = static_cast<char *>(
-      mmap(nullptr, size_t(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(area, MAP_FAILED);
-  ASSERT_EQ(mprotect(area + page, size_t(page), PROT_NONE), 0);
-  char *const end = area + page;
+  GuardedPage guard;
+  ASSERT_TRUE(guard.ok());
+  char *const end = guard.end();
 
   // 1 + 2 + 4 + 8 = 15 needles, for lengths 0 to 3 with two letters per position.
   std::string needles[15];
@@ -457,7 +488,6 @@
       }
     }
   }
-  munmap(area, size_t(2 * page));
 }
 
 // Texts on which a scan that confirms each candidate from its first byte
@@ -635,6 +665,38 @@
   }
 }
 
+// The terminator is the last accessible byte. As the end is fixed, each length also starts the
+// text at another alignment.
+TEST(CaseConversion, TouchesNothingBehindTheTerminator)
+{
+  GuardedPage guard;
+  ASSERT_TRUE(guard.ok());
+  vxfix::Rng rng(77);
+  for (size_t len = 0; len <= 300; ++len) {
+    std::string in(len, '\0'), want_lower = in, want_upper = in;
+    for (size_t i = 0; i < len; ++i) {
+      in[i] = char(1 + rng.below(255));
+      want_lower[i] = char(ref_lower((unsigned char)in[i]));
+      want_upper[i] = char(ref_upper((unsigned char)in[i]));
+    }
+    struct Case {
+      char *(*fn)(char *, int);
+      std::string want;
+    };
+    const Case cases[] = {{strlower, want_lower}, {strupper, want_upper}};
+    for (const Case &c : cases) {
+      // Placed anew for each function, because the in-place call changes the text.
+      char *s = guard.place(in.c_str(), len + 1);
+      char *copy = c.fn(s, 0);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(std::string(copy), c.want) << "copy, len " << len;
+      free(copy);
+      EXPECT_EQ(c.fn(s, 1), s);
+      EXPECT_EQ(std::string(s), c.want) << "in place, len " << len;
+    }
+  }
+}
+
 TEST(CaseConversion, LongStringsFollowThePerByteRule)
 {
   for (const char *name : kLocales) {
@@ -723,6 +785,20 @@
                           {"aBc", 1}, {"abcZ", 1}, {"A", 1},    {"@[", 0}};
     for (const Case &c : cases)
       EXPECT_EQ(str_has_uppercase(c.s), c.expected) << name << " " << c.s;
+  }
+}
+
+TEST(StrHasUppercase, ScansUpToTheTerminatorAndNoFurther)
+{
+  GuardedPage guard;
+  ASSERT_TRUE(guard.ok());
+  for (size_t len = 0; len <= 300; ++len) {
+    // Without an upper-case letter the scan cannot stop before the NUL.
+    std::string text(len, 'a');
+    EXPECT_EQ(str_has_uppercase(guard.place(text.c_str(), text.size() + 1)), 0) << len;
+    // The one letter that counts is the last byte before the NUL.
+    text += 'Z';
+    EXPECT_EQ(str_has_uppercase(guard.place(text.c_str(), text.size() + 1)), 1) << len;
   }
 }
 
@@ -832,6 +908,28 @@
   }
 }
 
+TEST(Snstrprintable, StaysWithinTheDataAndTheBuffer)
+{
+  // Neither side has a spare byte: the data has no NUL behind it, and the buffer has room for the
+  // text and its terminator only.
+  GuardedPage in, out;
+  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(out.ok());
+  for (size_t len = 1; len <= 300; ++len) {
+    std::string data(len, 'a'), want(len, 'a');
+    for (size_t i = 1; i < len; i += 2) {
+      data[i] = '\x01';
+      want[i] = '.';
+    }
+    want += '\0';
+    char *buf = out.end() - (len + 1);
+    // Overwrites the NUL of the round before, which ends at the same address.
+    memset(buf, '#', len + 1);
+    EXPECT_EQ(snstrprintable(buf, len + 1, in.place(data.data(), len), len), buf) << len;
+    EXPECT_EQ(std::string(buf, len + 1), want) << len;
+  }
+}
+
 TEST(Snstrprintable, InvalidArgumentsLeaveTheBuffer)
 {
   char buf[4] = {'#', '#', '#', '#'};
